Several of the disk and memory helpers hide a failed measurement. Asking for the permissions of a path that does not exist, or for a memory field that cannot be read, gives an empty or zero result with no explanation, and a test that checks an upper limit then passes without having measured anything. Asking for the largest file below a folder that does not exist is worse, because it can report the size of an unrelated open file. These cases should produce a warning that says what failed, and a missing folder should no longer pick up files from elsewhere. Return values otherwise stay as they are.

These helpers supply numbers that tests compare with limits, and in most of those tests a small number is the good outcome. The fallback for a failed measurement is also the smallest possible result: zero bytes or an empty permission set. So a failure looks exactly like a very good measurement, and nothing in the test output tells the two apart.

The memory helper shows this most clearly. The callers take `memoryStatus("VmHWM")` before and after some work and look at the difference. If `/proc/self/status` cannot be opened, both calls return 0 and the rise is 0. The same happens when the file opens but has no line for the requested field. With the misspelt name `VmHwm`, for example, the loop finds no matching prefix and the present code returns 0 in silence. The new code still returns 0, but it warns that `/proc/self/status` has no field `VmHwm`. For a line such as `VmHWM:    2048 kB`, both the present and the new code return 2048 * 1024, which is 2097152.

There is a third way to get that zero: the line exists but its first word is not a number. `toLongLong()` without its `ok` argument turns that into 0, which then looks like a real reading. I pass the flag and report the offending line, while a reading that is really zero still returns 0 without a warning. The Windows branch has the same two main gaps, a failed `GetProcessMemoryInfo` and an unknown field name, so it needs the same treatment. There I read `GetLastError()` before constructing the warning, because anything called in between could overwrite the code.

`largestFileWritten` has an actual wrong result, not just a silent one. `canonicalFilePath()` returns an empty string for a path that does not exist, so `below` becomes just `/`. Every open file with an absolute path starts with that. If the folder is `/tmp/gone` and the process happens to hold a 10 MiB regular file open somewhere else, the present code returns 10 MiB for a folder that is not there. With the new check the function warns, skips the scan of open files and returns `largest`, which is 0 because the walk found nothing. I return `largest` and not a literal 0 so that a folder that disappears just after the walk still yields what the walk saw.

`filePermissions` on a missing path gives an empty permission set, and the upgrade tests use it in checks of the form `EXPECT_FALSE(filePermissions(...) & others)`. An empty set satisfies such a check, so a wrong path would look like a well-protected file. I test `QFileInfo::exists` first and warn, then let the existing lookup run as before. A symbolic link whose target is gone also counts as missing here, which is right, because there is no target whose permissions could be read.

I considered returning -1 from `memoryStatus` to signal failure, but that would not help the callers. Two failed calls would still differ by 0, and a single failure would produce a misleading difference. Raising a test failure directly would tie these helpers to the test framework, which changes more than the problem calls for. A warning through `qWarning()` fits because the code already uses Qt, and it only needs the `QDebug` header. Each message begins with the helper's name, so its source is clear in a long test log.

The warnings have a cost: a test that polls `largestFileWritten` on a missing folder gets one per call. I accept that, because such a loop is measuring nothing and should be noticed. If a test program installs its own message handler that treats warnings as fatal, these cases would become failures there, and that still has to be checked.

A test should pin down the missing folder first: hold a non-empty file open outside it, ask for the largest file below the missing folder, and expect 0. A second one can ask `memoryStatus` for a field name that does not exist and expect 0 together with a warning that contains the name. An ordinary `VmRSS` query should stay above zero and produce no warning.

@@ -1,5 +1,6 @@
 #include "support/disk_use.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,9 @@
 
 QFileDevice::Permissions filePermissions(const QString& path)
 {
+    // What does not exist has no permissions, and a test would take that for a well-kept file.
+    if (!QFileInfo::exists(path))
+        qWarning() << "filePermissions: there is no file or folder at" << path;
 #ifdef _WIN32
     ++qt_ntfs_permission_lookup;
     const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
@@ -35,9 +39,15 @@
     qint64 largest = 0;
     QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (walk.hasNext()) largest = std::max(largest, QFileInfo(walk.next()).size());
+    // A missing folder has an empty canonical path; "/" alone would match every open file.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty()) {
+        qWarning() << "largestFileWritten: there is no folder at" << folder;
+        return largest;
+    }
     // An open file names its folder in its link under /proc/self/fd, also when it has no name of
     // its own ("<folder>/#1234 (deleted)"); stat through the link gives its size.
-    const QString below = QFileInfo(folder).canonicalFilePath() + u'/';
+    const QString below = root + u'/';
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString link = fds.filePath(fd);
@@ -56,12 +66,17 @@
 {
     PROCESS_MEMORY_COUNTERS c{};
     c.cb = sizeof c;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c)) return 0;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c)) {
+        const DWORD code = GetLastError();
+        qWarning() << "memoryStatus: cannot read the process counters for" << field << "- Windows error" << code;
+        return 0;
+    }
     const QByteArray name(field);
     if (name == "VmPeak") return qint64(c.PeakPagefileUsage);
     if (name == "VmSize") return qint64(c.PagefileUsage);
     if (name == "VmHWM") return qint64(c.PeakWorkingSetSize);
     if (name == "VmRSS") return qint64(c.WorkingSetSize);
+    qWarning() << "memoryStatus: no process counter stands for the field" << field;
     return 0;
 }
 
@@ -70,10 +85,20 @@
 qint64 memoryStatus(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning() << "memoryStatus: cannot open" << status.fileName() << "for" << field << "-" << status.errorString();
+        return 0;
+    }
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber) return kib * 1024;
+        qWarning() << "memoryStatus: there is no number in the line" << line;
+        return 0;
+    }
+    qWarning() << "memoryStatus:" << status.fileName() << "has no field" << field;
     return 0;
 }
 
